A font whose only Unicode character map is a trimmed table (cmap format 6 or 10) cannot be opened today, even when its outlines and metrics are sound, so its text has to be set in another face. Such fonts should open and give the right glyph for the characters their table lists, including those past 0xFFFF. Fonts that also have a format 12 or format 4 map must keep using it.

The subtable loop in `read` gives a rank only to Unicode subtables of format 12 or format 4, and every other format gets 0. Since `best_rank` starts at 0 and the comparison is strict, a face whose one Unicode subtable has format 6 or 10 leaves the loop with `best_rank` still 0. `FontFile::open` is documented to return null when there is no Unicode character map, so such a face is treated as if it had none. The data is there, though: a trimmed table is one first character, a count and an array of two-byte glyph numbers.

I rank the trimmed formats below the two known ones: format 12 gets 4, format 4 gets 3, format 10 gets 2 and format 6 gets 1. A face that already has a usable map therefore picks the same subtable as before, and format 10 goes ahead of format 6 because it can reach past the BMP. Putting format 10 beside format 12 would look natural, but it could change the choice for a face that carries both format 10 and format 4. One branch can read both trimmed formats, because they differ only in field width and in where the fields and the array start.

As an example, take a format 6 subtable with first character 65 and the glyphs 36, 37 and 38. Under the present lines its rank is 0 and the face is lost. Under the new lines its rank is 1, and character 66 is passed to `set` with glyph 37. For a format 10 subtable that starts at 0x1F600 with the glyphs 5, 6 and 9, the first two characters share one `astral_` range starting at glyph 5, and 0x1F602 gets its own range with glyph 9. I join neighbours this way because a separate range per character would waste memory on a long run. The characters arrive in ascending order, so `astral_` is sorted without a further step.

Damaged tables need care. The loop ends when the next glyph number would reach past the end of `cmap`, whatever count the table claims. It also ends at 0x10FFFF for format 10 and at 0xFFFF for format 6, whose two-byte fields could otherwise add up to a character outside the BMP. Entries of zero past the BMP are skipped, since zero means no glyph. I keep the `budget` check that the format 12 loop has, so an extremely long and sparse format 10 table could be cut short, which I accept. Glyph numbers beyond the face's count are stored in a range as they are, and `glyph` probably rejects them on lookup, which I still have to check.

A test should build a small face with only a format 6 map and check the first character, the last one and the one just after it. A second face with format 10 should cover characters on both sides of 0x10000 and a break in the glyph numbers. A third, with both format 4 and format 6 giving different glyphs, should pin down that format 4 wins. The shaper gets the raw bytes of the face and probably reads these formats itself, but that deserves a check too.

@@ -134,7 +134,8 @@
   for (std::uint16_t g = 0; g < glyph_count_; ++g)
     advances_[g] = static_cast<std::uint32_t>(std::lround(u16(hmtx, 4 * std::size_t{std::min<std::uint16_t>(g, metrics - 1)}) * scale));
 
-  // The Unicode character map: a full (format 12) table first, else the BMP (format 4).
+  // The Unicode character map: a full (format 12) table first, else the BMP (format 4), else a
+  // trimmed table (format 10, then format 6).
   std::size_t best = 0;
   int best_rank = 0;
   const std::uint16_t subtables = u16(cmap, 2);
@@ -144,7 +145,7 @@
     const std::uint32_t off = u32(cmap, rec + 4);
     const std::uint16_t format = u16(cmap, off);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+    const int rank = !unicode ? 0 : format == 12 ? 4 : format == 4 ? 3 : format == 10 ? 2 : format == 6 ? 1 : 0;
     // The strict comparison keeps the first of equally ranked subtables.
     if (rank > best_rank) best_rank = rank, best = off;
   }
@@ -163,7 +164,30 @@
       bmp_[c] = static_cast<std::uint16_t>(g);
     }
   };
-  if (best_rank == 2) {
+  if (best_rank <= 2) {
+    // A trimmed table is a single run of characters with a glyph number for each. Format 6 keeps
+    // the first character and the count in two bytes each, format 10 in four, so only format 10
+    // can go past the BMP.
+    const bool wide = best_rank == 2;
+    const std::uint32_t first = wide ? u32(cmap, best + 12) : u16(cmap, best + 6);
+    const std::uint32_t entries = wide ? u32(cmap, best + 16) : u16(cmap, best + 8);
+    const std::uint32_t top = wide ? 0x10FFFF : 0xFFFF;
+    const std::size_t glyphs = best + (wide ? 20 : 10);
+    for (std::uint32_t i = 0; i < entries && glyphs + 2 * std::size_t{i} + 2 <= cmap.size() && budget; ++i) {
+      const std::uint32_t c = first + i, g = u16(cmap, glyphs + 2 * std::size_t{i});
+      if (c > top) break;
+      set(c, g);
+      if (c < 0x10000 || g == 0) continue;
+      // Neighbours whose glyph numbers also follow one another share a range: glyphs 5, 6 and 9
+      // make two. Characters come in ascending order, so the ranges are sorted as they are added.
+      if (!astral_.empty() && astral_.back().last + 1 == c &&
+          astral_.back().glyph + (c - astral_.back().first) == g) {
+        astral_.back().last = c;
+      } else {
+        astral_.push_back({c, c, g});
+      }
+    }
+  } else if (best_rank == 4) {
     const std::uint32_t groups = u32(cmap, best + 12);
     for (std::uint32_t i = 0; i < groups && best + 16 + 12 * std::size_t{i} + 12 <= cmap.size(); ++i) {
       const std::size_t g = best + 16 + 12 * std::size_t{i};
